A start line takes the space of its whole document at once. When that memory cannot be had, `accept` lets `std::bad_alloc` out instead of giving an outcome, so one large document can end the caller's read loop. A restart makes this likelier than it need be: it gives the dropped text's space back and then asks for new space, even when the newer revision needs exactly as much.

Report missing memory for a chunk line as `invalid`, with nothing left half collected and the last completed revision unchanged. Let a restart of the same chunk count go ahead without new document space.

When a line does not continue the text being collected, `collect` first decodes its chunk into the scratch string `chunk_`, then checks for a stale revision, and then accepts only index 0. At that point it calls `assembly_.reset()` and builds a new `Assembly` around `DocumentText(*count * kChunkBytes)`. That constructor is documented to throw `std::bad_alloc`, and nothing in this branch catches it. The outcome type has a value for every other way a line can fail, but running out of memory skips it and unwinds through `accept`.

The order of the two statements also matters. The old text is released before the new space is requested, which is right because a restart should not hold two documents. However, when the new revision announces the same count as the one being dropped, the assembler already owns a buffer of exactly the right size. It hands that buffer back and then depends on the allocator to supply an equal one. Documents of one kind probably keep a similar size from one revision to the next, so I expect this case to be common.

Take a collection of revision 6 with count 256, interrupted by a valid start line for revision 7 that also has count 256. Today 1048576 bytes are released and 1048576 bytes are requested again. If the request fails, the caller gets an exception and `assembly_` is empty. With the new code the capacity equals the needed size, so revision 7 takes over the same buffer, no document space is allocated, and the line gives `pending` as it does when allocation succeeds today.

Now take the same interruption with count 3 for revision 7. The new text needs 12288 bytes, which differs from 1048576, so the old buffer is released first and new space is requested, as now. If that request succeeds, the result is the same as today. If it fails, the line gives `invalid`, `assembly_` is empty, and `lastRevision_` still has its old value because this path never touches it. A later start line for revision 7 is therefore not stale and can be tried again.

I choose `invalid` over a new outcome for two reasons. The outcome enum belongs to the class's interface, and every caller would have to learn another value. The existing value already tells the caller to give up on the connection, which is a sensible reaction when a document cannot be held. It also matches the completed-text check: `scanRecord` catches `std::bad_alloc` and returns nothing, and `isVersionedDocument` then returns false. Missing memory there already ends as `invalid`.

I reuse the buffer only when its capacity is exactly the needed size. Accepting any buffer that is large enough would save more allocations, but a small document could then carry a megabyte of unused space for as long as its receiver keeps it. `DocumentText` promises that a document costs its own size and no more, and the exact comparison keeps that promise. It also avoids a slack threshold that somebody would have to justify and tune later.

Catching the exception at the two allocation points is better than wrapping the whole of `collect` in a `try` block. The possible failures are few: the scratch string may have to grow, and the document space may be refused. Small `noexcept` helpers in the anonymous namespace turn each of these into an ordinary "no", and `collect` keeps its style of one check and one early return per rule. Both overloads of `accept` go through `collect`, so the one that takes a decoder gets the same behaviour. Memory that the decoder itself needs remains the decoder's concern.

Taking over the buffer needs some care. Moving a `DocumentText` moves its pointer but leaves the size and capacity numbers behind in the source, so the helper resets the old assembly straight after the move. It then calls `clear()` on the moved text, which sets the size to 0 and keeps the space. Bytes of the old revision may still lie in the buffer, but the view covers only what has been committed, so they cannot appear in the new text. The start chunk must still be decoded into `chunk_` first: decoding it directly into the shared buffer would damage the current text when the base64 is refused.

A scratch failure happens before the stale check, so even an old revision gives `invalid` in that case. I accept this, because without decoding the chunk the code cannot tell whether the line is well formed. The text being collected is untouched at that point.

A test should interrupt a collection with a newer revision of the same count, compare the address behind `assembly()->data.view()` before and after, and check that the completed text holds only the new revision's bytes. A second case with a different count should check that the capacity matches the new count. The failure path needs an allocator that refuses on demand; the test should expect `invalid`, no assembly and an unchanged `lastRevision()`. It still has to be checked whether any caller relies on catching `std::bad_alloc` from `accept` itself.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <utility>
 
 namespace kirvo::overlay {
 
 namespace {
 
+using Assembly = ExternalOverlaySceneAssembler::Assembly;
 using Outcome = ExternalOverlaySceneAssembler::Outcome;
 using Result = ExternalOverlaySceneAssembler::Result;
 
@@ -39,6 +42,39 @@
     const auto header = scanRecord<ExternalOverlaySceneAssembler::DocumentHeader>(
         text, [](auto& io, ExternalOverlaySceneAssembler::DocumentHeader& h) { io.integer("version", h.version); });
     return header && isSupportedVersion(header->version);
+}
+
+// Decodes a chunk into the reused scratch; false when its base64 is refused or the scratch has to
+// grow and the memory cannot be had.
+bool decodeScratch(std::string_view base64, std::string& chunk) noexcept {
+    try {
+        return limits::base64DecodeInto(base64, chunk);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// New space for a text of `bytes` bytes; nothing when the memory cannot be had.
+std::optional<DocumentText> newSpace(std::size_t bytes) noexcept {
+    try {
+        return DocumentText(bytes);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Empty space for a text of `bytes` bytes that replaces the dropped one: the dropped text's own
+// space when it is exactly that large (a larger one would cost the new document more than its
+// size), new space otherwise. Nothing is being collected afterwards, whatever is returned.
+std::optional<DocumentText> takeSpace(std::optional<Assembly>& dropped, std::size_t bytes) noexcept {
+    if (dropped && dropped->data.capacity() == bytes) {
+        DocumentText space = std::move(dropped->data);
+        dropped.reset();
+        space.clear();
+        return space;
+    }
+    dropped.reset();
+    return newSpace(bytes);
 }
 
 Result only(Outcome outcome) {
@@ -87,7 +123,7 @@
         if (!limits::base64DecodeTo(field[5], assembly_->data.room(*chunkBytes))) return just(Outcome::invalid);
         assembly_->data.commit(*chunkBytes);
     } else {
-        if (!limits::base64DecodeInto(field[5], chunk_)) return just(Outcome::invalid);
+        if (!decodeScratch(field[5], chunk_)) return just(Outcome::invalid);
 
         // Step 8: well-formed but stale.
         if (*revision <= lastRevision_) return just(Outcome::ignored);
@@ -96,9 +132,12 @@
         // Steps 9-10: a start always restarts; a continuation must be the very chunk expected.
         if (signedIndex != 0) return just(Outcome::invalid);
         // The space of the whole text at once: no regrowth while a large document arrives. The
-        // text being dropped lets go of its space first, so a restart never holds two.
-        assembly_.reset();
-        assembly_.emplace(Assembly{*revision, signedCount, 0, DocumentText(*count * kChunkBytes)});
+        // text being dropped hands its space over or lets go of it first, so a restart never holds
+        // two. A document whose space cannot be had is refused; the last revision stays, so the
+        // same document may start again later.
+        auto space = takeSpace(assembly_, *count * kChunkBytes);
+        if (!space) return just(Outcome::invalid);
+        assembly_.emplace(Assembly{*revision, signedCount, 0, std::move(*space)});
         const auto room = assembly_->data.room(chunk_.size());
         std::copy(chunk_.begin(), chunk_.end(), room.begin());
         assembly_->data.commit(room.size());
